The key event tests check few of the hotkeys that a key release hands to the window. The bell volume keys, the Shift and Ctrl+Shift function keys, the Ctrl+F1 to Ctrl+F12 macros and Ctrl+1 could break unnoticed. Copy mode is never tested with Escape, or with Enter released before it was pressed in that mode. One Ctrl+2 press does not show that the lamp test toggles.

Please cover these cases, held hotkeys included, along with the character bytes of more hotkeys and at the edges of the one-byte range. Existing checks must keep their strength.

The window depends on two results of a key event: the bytes that a press produces and the TKeyAction that a release returns. The second result is the thinly tested one. The check just above the auto-repeat test confirms that Ctrl+Space returns TKeyAction::Connect, but the bell volume keys, the shifted function keys, the picture hotkeys and the macros have no such check. If Shift+F2 stopped returning OpenSendLine, no expectation here would fail.

These actions matter because the handler leaves the work to the window. For a key that sends bytes, the echo on the screen shows a mistake. For an action key, the return value is the main evidence, so a test has to compare it directly. I want a table with one row per hotkey, because the rows differ in key, modifiers, text and expected action and in nothing else.

Each row also holds its key down for one repeat. The handler is documented to ignore the releases that auto-repeat makes, and the F5 test already checks this for a key that sends bytes. For an action key the consequence is worse: a held Shift+F1 could open its box again and again. So for every row the repeated release must return TKeyAction::None and the real release must return the action.

That sequence needs a release without a press before it, which Hit cannot provide, since it builds both events and sets no repeat flag. I give the fixture a Release helper with an optional repeat argument and let Hit end by calling it. Hit still returns the action of the release, so its callers get what they get today. The alternative is to build a QKeyEvent by hand in each test, as the F5 test does, but the new cases would then repeat that construction many times.

The F5 test can use the same helper for both of its releases. Today it discards the result of the final release and looks at the echo alone. With the helper it also expects TKeyAction::None there, because plain F5 sends its sequence and has no window action. The empty line before the real release and the echoed sequence after it are still compared as before.

The macros suit a loop better than table rows. Ctrl+F1 to Ctrl+F12 map to the numbers 1 to 12, and MacroNumber turns an action back into its number, so the loop compares that number with n. With n equal to 3 the key is Qt::Key_F1 + 2, which is F3, and the expected number is 3. At present no case covers that input, so swapping two macros would go unnoticed.

MacroNumber must also return 0 for actions that are not macros, and the likely mistakes are at the ends of its range. In the enumeration OpenTrafficMonitor comes directly before Macro1 and ShowHistoryView directly after Macro12. Shift+F12 and Shift+F11 return these two actions, so sending both keys through the same path tests each end with a real key event. An off-by-one at the upper end would then give 13 where the test expects 0.

Two rows in the table serve as contrast. Plain F1 must return None, which shows that Shift is what makes Shift+F1 a hotkey. Ctrl+Shift+F6 must return SaveScreenPicture, while the loop expects Ctrl+F6 to return macro 6. A handler that tested Ctrl and ignored Shift would fail on the Ctrl+Shift rows.

I leave the release actions of Alt+L, Alt+P and Alt+Z out of the table. They pause the log, paste and cancel a paste, and the handler may return them only when a log or a paste exists; that still has to be checked. Their character step is a safer subject, because KeyPressCharacters is documented to give nothing for hotkeys that act on release. The byte table therefore gets rows for them, and for Alt+M, Alt+period and Ctrl+1, each expecting an empty string.

The same table has room at its edges. It sends U+00E9 as one byte and drops U+20AC, but neither value is near the limit. U+00FF must give the byte 0xFF and U+0100 must give nothing, so a wrong comparison at the boundary would show. A text of "a", U+20AC and "b" must give "ab": the table today tests the euro sign alone and "ab" alone, so code that dropped the whole text because of one wide character would still pass. Ctrl+A and Ctrl+Z without text pin the first and last control letters, 1 and 26.

Copy mode has a rule of its own. Its state records whether Enter or Escape went down since the mode began, so that a key already held at that moment does not end the mode when it is released. A new test starts each case with fresh copy mode state and releases the key first. I compare with EXPECT_NE against LeaveCopyMode, because the rule promises that the mode is not left, and it says less about what else may be returned. Then it presses Ctrl+C, which belongs to the view, and releases the key once more: a press of some other key must not count. After a real press, a repeated release still gives None, and the final release gives LeaveCopyMode.

This sequence runs for both Return and Escape, as either key may end the mode. I clear CopyMode at the start of each case, otherwise a flag left over from the Return case could make the Escape case pass or fail for the wrong reason. Every press in the test must be refused by both KeyDownFromEvent and KeyPressFromEvent, and the first screen line must be empty at the end, so a Ctrl+C that leaked into the echo would be caught. I call the handlers directly for the presses, since the Press helper expects a press to be used up.

The keypad test needs to go one step further. It presses Ctrl+2 once and sees LampTest become true, then assigns false by hand. A handler that could set the lamp test but never clear it would pass. In the longer sequence LampTest is true after the first Ctrl+2, still true after Ctrl with keypad 2, and false after the second Ctrl+2. The manual assignment stays as a safeguard, so that a failed expectation does not leak the flag into another test. Keypad 1 with Ctrl must likewise not return ToggleDoubleBuffering, while Ctrl with the ordinary 1 must.

In the hotkey table I compare return values and make no claim about the screen. That an action key also sends nothing seems probable, but the documented promise is the action, and a test should not invent a stricter one. No program code has to change, because the expectations follow the documented behaviour of the handlers. The declarations needed for MacroNumber and TKeyAction already arrive through the key event header, so no new include is needed either.

@@ -34,7 +34,12 @@
   TKeyAction Hit(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
     Press(press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
+    return Release(qtKey, mods, text);
+  }
+  // A release alone; `repeat` marks one that auto-repeat makes while the key is held.
+  static TKeyAction Release(int qtKey, Qt::KeyboardModifiers mods, const QString& text,
+                            bool repeat = false) {
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text, repeat);
     return KeyUpFromEvent(release);
   }
   // In copy mode both steps return false, so the expectation here would fail. Tests of that mode
@@ -79,6 +84,17 @@
       {0, 0, QString::fromUtf8("\xe2\x82\xac"), ""},  // beyond one byte: dropped
       {0, 0, "ab", "ab"},
       {112, 0, "", ""},
+      {'A', ssCtrl, "", "\x01"},  // the first and the last control letter
+      {'Z', ssCtrl, "", "\x1a"},
+      {'M', ssAlt, "m", ""},  // more hotkeys that act on release
+      {'L', ssAlt, "l", ""},
+      {'P', ssAlt, "p", ""},
+      {'Z', ssAlt, "z", ""},
+      {190, ssAlt, ".", ""},
+      {'1', ssCtrl, "1", ""},
+      {0, 0, QString(QChar(0xff)), "\xff"},  // the last code point that fits one byte
+      {0, 0, QString(QChar(0x100)), ""},
+      {0, 0, QString::fromUtf8("a\xe2\x82\xac" "b"), "ab"},  // its neighbours still go out
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeyPressCharacters(c.Key, c.Shift, c.Text), c.Bytes)
@@ -113,6 +129,46 @@
   EXPECT_EQ(Hit(Qt::Key_Space, Qt::ControlModifier, " "), TKeyAction::Connect);
 }
 
+// The window does the work of these hotkeys and learns of it from the release's result. Each key is
+// held for one repeat, whose release must give None, so that the window acts once. Plain F1 shows
+// that the modifier makes the hotkey.
+TEST_F(KeyEvents, HotkeyReleasesReturnTheWindowsAction) {
+  const struct {
+    const char* What;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    QString Text;
+    TKeyAction Action;
+  } cases[] = {
+      {"Alt+comma", Qt::Key_Comma, Qt::AltModifier, ",", TKeyAction::BellVolumeDown},
+      {"Alt+period", Qt::Key_Period, Qt::AltModifier, ".", TKeyAction::BellVolumeUp},
+      {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier, "", TKeyAction::KeysAndAbout},
+      {"Shift+F2", Qt::Key_F2, Qt::ShiftModifier, "", TKeyAction::OpenSendLine},
+      {"Shift+F11", Qt::Key_F11, Qt::ShiftModifier, "", TKeyAction::ShowHistoryView},
+      {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier, "", TKeyAction::OpenTrafficMonitor},
+      {"Ctrl+Shift+F6", Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, "",
+       TKeyAction::SaveScreenPicture},
+      {"Ctrl+Shift+F7", Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier, "",
+       TKeyAction::CopyScreenPicture},
+      {"plain F1", Qt::Key_F1, Qt::NoModifier, "", TKeyAction::None},
+  };
+  for (const auto& c : cases) {
+    QKeyEvent press(QEvent::KeyPress, c.Key, c.Mods, c.Text);
+    Press(press);
+    EXPECT_EQ(Release(c.Key, c.Mods, c.Text, true), TKeyAction::None) << c.What;
+    EXPECT_EQ(Release(c.Key, c.Mods, c.Text), c.Action) << c.What;
+  }
+}
+
+// The actions of Shift+F12 and Shift+F11 stand directly before Macro1 and directly after Macro12
+// in TKeyAction, so they check both ends of the macro range.
+TEST_F(KeyEvents, CtrlFunctionKeysNameTheirMacro) {
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(MacroNumber(Hit(Qt::Key_F1 + n - 1, Qt::ControlModifier, "")), n) << "Ctrl+F" << n;
+  EXPECT_EQ(MacroNumber(Hit(Qt::Key_F12, Qt::ShiftModifier, "")), 0);
+  EXPECT_EQ(MacroNumber(Hit(Qt::Key_F11, Qt::ShiftModifier, "")), 0);
+}
+
 // Function keys send on release, so a held F5 must ignore the releases that auto-repeat makes and
 // send once at the real one. Characters go out on the press, so each repeated press of X adds
 // another x.
@@ -120,18 +176,41 @@
   for (int i = 0; i < 3; ++i) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, "", i > 0);
     Press(press);
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, "", true);
-    EXPECT_EQ(KeyUpFromEvent(repeatRelease), TKeyAction::None);
+    EXPECT_EQ(Release(Qt::Key_F5, Qt::NoModifier, "", true), TKeyAction::None);
   }
   EXPECT_EQ(ScreenLine(1), "");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, "");
-  KeyUpFromEvent(release);
+  EXPECT_EQ(Release(Qt::Key_F5, Qt::NoModifier, ""), TKeyAction::None);
   EXPECT_EQ(ScreenLine(1), " esc\"[15~\"");
 
   QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
   Press(x);
   Press(x);
   EXPECT_EQ(ScreenLine(1), " esc\"[15~\" xx");
+}
+
+// Enter or Escape may be held already when copy mode begins, and that release must not end the
+// mode. Only a press of one of them inside the mode counts; Ctrl+C is the view's and does not.
+TEST_F(KeyEvents, CopyModeEndsOnlyAfterItsOwnPress) {
+  const struct {
+    int Key;
+    QString Text;
+  } cases[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Escape, QString(QChar(0x1b))}};
+  for (const auto& c : cases) {
+    CopyMode = TCopyMode{};
+    CopyMode.On = true;
+    EXPECT_NE(Release(c.Key, Qt::NoModifier, c.Text), TKeyAction::LeaveCopyMode) << c.Key;
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+    EXPECT_FALSE(KeyDownFromEvent(copy));
+    EXPECT_FALSE(KeyPressFromEvent(copy));
+    EXPECT_NE(Release(c.Key, Qt::NoModifier, c.Text), TKeyAction::LeaveCopyMode) << c.Key;
+
+    QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier, c.Text);
+    EXPECT_FALSE(KeyDownFromEvent(press)) << c.Key;
+    EXPECT_FALSE(KeyPressFromEvent(press)) << c.Key;
+    EXPECT_EQ(Release(c.Key, Qt::NoModifier, c.Text, true), TKeyAction::None) << c.Key;
+    EXPECT_EQ(Release(c.Key, Qt::NoModifier, c.Text), TKeyAction::LeaveCopyMode) << c.Key;
+  }
+  EXPECT_EQ(ScreenLine(1), "");
 }
 
 TEST_F(KeyEvents, CopyModeLeavesKeysToTheView) {
@@ -159,6 +238,14 @@
   EXPECT_FALSE(LampTest);
   Hit(Qt::Key_2, Qt::ControlModifier, "2");
   EXPECT_TRUE(LampTest);
+  // The hotkey toggles, so the keypad must not switch the lamp test off either.
+  Hit(Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier, "2");
+  EXPECT_TRUE(LampTest);
+  Hit(Qt::Key_2, Qt::ControlModifier, "2");
+  EXPECT_FALSE(LampTest);
+  EXPECT_NE(Hit(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, "1"),
+            TKeyAction::ToggleDoubleBuffering);
+  EXPECT_EQ(Hit(Qt::Key_1, Qt::ControlModifier, "1"), TKeyAction::ToggleDoubleBuffering);
   LampTest = false;
 }
 
